Unusable split positions and separators currently garble values without any sign of an error. When SplitFixedLine gets break positions that are out of order or negative, it returns repeated text or surplus empty values. It should instead refuse them with a std::invalid_argument whose message says which position is wrong and why. Ascending positions, including 0 and repeated ones, must keep giving the values they give now, and splitting by a layout must not start to throw because of its breaks. An "other" separator that is not valid UTF-8 should count as no separator, so that it cannot cut characters apart.

SplitFixedLine takes a plain vector of int positions and assumes they are ascending, but it checks nothing. The loop converts each position to std::size_t, slices from the previous position to this one, and then moves from to the new position. If a position breaks the assumption, the function still returns a vector of values, and the caller has no way to tell that they are wrong.

The first bad case is a position that lies before its predecessor. For the line "abcdefgh" with breaks {5, 3}, the first value is "abcde" and from becomes 5. For the second break, std::min(to, length) - from is 3 - 5, which wraps around in unsigned arithmetic. What the middle value then holds depends on how charSlice treats such a huge count. After that from drops to 3, so the last value is "defgh", and the characters "de" appear in both the first and the last value.

The second bad case is a negative position. It matters because TextLayout marks free break slots with -1, so a caller that copies the slots without filtering them passes exactly that. For "abcdefg" with breaks {3, -1}, the first value is "abc". The -1 becomes the largest std::size_t, so the second value is everything that is left, "defg", and from then lies past the end. The last value is therefore an empty string for a column that nobody defined.

Both are mistakes in the calling code, not properties of a data file, so I want them to fail loudly. The new requireAscending walks the positions and throws std::invalid_argument at the first bad one. A standard exception fits because the function returns only a vector of values, which leaves no room for an error flag without changing its signature.

The message should be enough to find the mistake without a debugger. breakName gives the index counted from 1, the number of breaks and the position itself. For {5, 3} the text is "SplitFixedLine: break 2 of 2 (position 3) lies before break 1 of 2 (position 5)". For {3, -1} it is "SplitFixedLine: break 2 of 2 (position -1) is below 0, free break slots must be left out". The second text says what to do because a free slot is the likely origin of a negative number.

I considered sorting the positions inside SplitFixedLine and dropping the negative ones. That would hide the mistake, and it would also change the number of values relative to the breaks that were passed. A caller that matches values to columns by index would then be off by one column without noticing. The cleaning already has its place in sortedBreaks, which works on a layout where free slots are normal.

The check is deliberately no stricter than it has to be. Position 0 gives an empty first value today, and two equal positions give an empty value between them. Both results are well defined, so both stay allowed, and only a negative or a descending position is refused. Positions beyond the end of the line stay valid as well, because a short line is ordinary data: "ab" with {3, 5} must still give "ab" and two empty values.

The layout path needs separate thought. splitLineInto calls SplitFixedLine with layout.sortedBreaks(), which keeps positions above 0, sorts them and drops duplicates. Those can never fail the check, and this path runs once for each record when a staging table is filled. I therefore move the cutting itself into cutAtBreaks, which states its precondition in a comment. SplitFixedLine checks and then cuts, while splitLineInto goes straight to the cut. Splitting by a layout then cannot throw this exception, which also suits the fuzz target that calls splitLine.

The body of cutAtBreaks keeps the present arithmetic. With ascending positions that are not negative, to is never smaller than from, and the slice is only taken when from is below length, so the subtraction cannot wrap. The trimming and the counting in characters stay as they are.

The other silent failure concerns the separator in otherChar. otherSeparator returns it when charCount says it is exactly one character. A lone lead byte such as 0xC3 probably also counts as one character, since counting characters does not have to mean validating them; how charCount treats it still has to be checked. The comment on SeparatorSet says that the bytes of the separator never occur inside another character, and that only holds if the separator is valid UTF-8.

Take a layout whose only separator is the byte 0xC3 and the line "aüb", where "ü" is the bytes 0xC3 0xBC. If the byte passes the count, the line falls apart into "a" and a value that starts with a stray 0xBC, which is no longer valid UTF-8. With an isValidUtf8 test in otherSeparator the byte is no separator, and SplitDelimitedLine gives back "aüb" as one value.

Here I choose to ignore the separator and not to throw. otherSeparator already returns an empty string for a text it cannot use, such as two characters, and anySeparator relies on that answer. The text comes from an input field or a stored setting, and an exception from such a query could surface while someone is still typing. Treating a malformed separator like one that is too long follows the rule that is already there. I extend the comment on SeparatorSet so that it names this guarantee.

Callers that pass ascending positions notice nothing. One difference deserves mention: the positions are checked before the line is looked at, so an empty line with {5, 3} also throws, where today it gives three empty strings. I prefer that, because a wrong list should fail on the first line and not only on the first line that happens to be long enough. Apart from isValidUtf8, which common/Text.h already declares, the only new dependency is the standard header stdexcept.

Tests should pin down that {5, 3} and {3, -1} throw std::invalid_argument, and that the message contains the index and the position. They should also cover {0, 3} and {3, 3}, which must keep their empty values, and a fixed layout with unsorted slots, which must split without throwing. For the separator, one case with the byte 0xC3 as otherChar should show that otherSeparator is empty and that "aüb" stays whole, next to a case with a valid two-byte separator that still splits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kimport {
 
@@ -47,6 +48,9 @@
 
 std::string TextLayout::otherSeparator() const {
     if (!other || otherChar.empty() || charCount(otherChar) != 1) return {};
+    // A stray byte may count as a character too, but splitting at it would cut the characters
+    // of a line apart: it is no separator.
+    if (!isValidUtf8(otherChar)) return {};
     return otherChar;
 }
 
@@ -61,8 +65,9 @@
 }
 
 // The active separators of a layout: the ASCII ones by a table, the other one also when it is a
-// character of several UTF-8 bytes (lines are UTF-8 by the time they are split, so a lead byte
-// starts it and its bytes never occur inside another character).
+// character of several UTF-8 bytes (otherSeparator() gives valid UTF-8 only, and lines are UTF-8 by
+// the time they are split, so a lead byte starts it and its bytes never occur inside another
+// character).
 class SeparatorSet {
 public:
     explicit SeparatorSet(const TextLayout& layout) : wide_(layout.otherSeparator()) {
@@ -105,6 +110,43 @@
 };
 
 bool isBlank(char c) { return c == ' '; }
+
+// A break as error messages name it, counted from 1: "break 2 of 3 (position 5)".
+std::string breakName(const std::vector<int>& breaks, std::size_t index) {
+    return "break " + std::to_string(index + 1) + " of " + std::to_string(breaks.size()) + " (position " +
+           std::to_string(breaks[index]) + ")";
+}
+
+// Throws std::invalid_argument at the first position that no line can be cut at: one below 0, or
+// one that lies before its predecessor. Position 0 and equal positions pass; they give empty values.
+void requireAscending(const std::vector<int>& breaks) {
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i] < 0) {
+            throw std::invalid_argument("SplitFixedLine: " + breakName(breaks, i) +
+                                        " is below 0, free break slots must be left out");
+        }
+        if (i > 0 && breaks[i] < breaks[i - 1]) {
+            throw std::invalid_argument("SplitFixedLine: " + breakName(breaks, i) + " lies before " +
+                                        breakName(breaks, i - 1));
+        }
+    }
+}
+
+// The trimmed values of a line cut at `breaks`, which must be ascending and not below 0: the
+// lengths are unsigned differences of neighbouring positions.
+std::vector<std::string> cutAtBreaks(std::string_view line, const std::vector<int>& breaks) {
+    // Positions count characters, so that a value is never cut inside one.
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    const std::size_t length = charCount(line);
+    for (int b : breaks) {
+        const auto to = static_cast<std::size_t>(b);
+        values.push_back(from < length ? trim(charSlice(line, from, std::min(to, length) - from)) : std::string());
+        from = to;
+    }
+    values.push_back(from < length ? trim(charSlice(line, from, length - from)) : std::string());
+    return values;
+}
 
 }  // namespace
 
@@ -224,17 +266,9 @@
 }
 
 std::vector<std::string> SplitFixedLine(std::string_view line, const std::vector<int>& breaks) {
-    // Positions count characters, so that a value is never cut inside one.
-    std::vector<std::string> values;
-    std::size_t from = 0;
-    const std::size_t length = charCount(line);
-    for (int b : breaks) {
-        auto to = static_cast<std::size_t>(b);
-        values.push_back(from < length ? trim(charSlice(line, from, std::min(to, length) - from)) : std::string());
-        from = to;
-    }
-    values.push_back(from < length ? trim(charSlice(line, from, length - from)) : std::string());
-    return values;
+    // Checked before the line is looked at, so that wrong positions fail on short lines as well.
+    requireAscending(breaks);
+    return cutAtBreaks(line, breaks);
 }
 
 std::vector<std::string> splitLine(std::string_view line, const TextLayout& layout) {
@@ -247,7 +281,8 @@
     if (layout.splitsDelimited()) {
         splitDelimitedInto(line, layout, values, nullptr);
     } else if (layout.splitsFixed()) {
-        values = SplitFixedLine(line, layout.sortedBreaks());
+        // sortedBreaks() gives ascending positions above 0: nothing to check for each line.
+        values = cutAtBreaks(line, layout.sortedBreaks());
     } else {
         values.resize(1);
         values[0].assign(line);
